When someone hands a new-protocol cooler to the automatic control and a curve setting is at fault, nothing is sent, and the parts watching `autoSkipped` are not told until the periodic step has a full sample window. A fault reported earlier likewise still stands after an immediate command has gone out.

The immediate decisions, for both protocols, should report through `autoSkipped` as the periodic step does: the reason when a setting is to blame, and an empty text otherwise. Commands, return values and log lines stay as they are.

The automatic control decides in two ways. `autoControlStep` works on the sample windows, and when one of them is used up it publishes `AutoSkipped` with `decision.whyNone`. `oldFanSettingFan` and `newFanAutoSettingFan` decide at once for a given temperature, and `switchToAutomatic` goes through them. These two functions publish no `AutoSkipped`, whatever the decision is. In the new-protocol function the policy's reason reaches only `LogUtil::v`, which prints only while debugging is on.

The gap matters because `autoSkipped` exists for watchers outside the screens, such as history, alerts and the tray. Someone who chooses automatic mode with a broken scheme gets no command, and `false` comes back, but the signal says nothing. The new-protocol window is 5 samples, about 7.5 seconds, so the explanation arrives only after that. The reverse case is just as awkward: if the setting is repaired and automatic mode is chosen again, the command goes out while watchers still hold the old reason.

I want to publish inside the two settings functions and not in `switchToAutomatic`. The sleep hand-over calls both settings functions directly, so a report placed only in `switchToAutomatic` would miss those decisions. The settings functions also hold what has to be reported, whereas `switchToAutomatic` sees only a `bool` and would have to ask the policy a second time to learn the reason. A small helper in the anonymous namespace, `reportSkipped`, keeps the publication in one place, and the periodic step can use it too without changing what it publishes or when.

Take a new-protocol cooler with `waterScheme` set to 7, which lies outside the three scheme rows. Today `newFanAutoSettingFan(45)` gets no decision, logs the reason as a verbose line and returns `false`, with no signal. With the change it publishes that same reason first, then logs and returns exactly as before. Now put `waterScheme` back to 0 with the other settings valid. Today the same call sends its command and returns `true`, but publishes no `AutoSkipped`. Afterwards it publishes an empty text just before sending, so the earlier fault is withdrawn.

The new-protocol policy can also decline without a reason, which happens for an unknown control kind. I publish the empty text there as well. The periodic step already passes on `decision.whyNone` unaltered, even when it is empty, and a separate rule for the immediate path could make the two disagree about the same settings. When there is a command I pass an empty text explicitly, so the report does not depend on the policy leaving `whyNone` untouched on success.

The old protocol needs less. `oldProtocolMode` takes no argument for a reason, and a temperature between the bands is an ordinary outcome, not a faulty setting. So `oldFanSettingFan` publishes the empty text before it looks at the bands, whether or not a mode follows. That also clears a reason left behind by a new-protocol cooler, which would otherwise wait for the old protocol's much longer window of 60 samples.

Order deserves some care. The periodic step publishes `AutoSkipped` before it sends or logs, and I keep that order in the immediate paths. `switchToAutomatic` sets `lastMode` before it calls either function, so a watcher that reads `Global` during the delivery finds the new mode there. Publishing does not affect the decision, since observers are not meant to change what the control does. They will see more deliveries than before, including repeated identical ones. The periodic step already repeats itself from window to window, so they probably cope, but the alert code is worth a check.

A test should subscribe to `autoSkipped` and call `newFanAutoSettingFan` with a scheme outside its table, expecting one non-empty reason, no command and `false`. After the scheme is repaired, the next call should deliver an empty text and send the command. For the old protocol, one temperature inside a band and one between bands should each deliver a single empty text, with the return value still `true` for the first and `false` for the second. Printed output should stay the same throughout.

@@ -41,6 +41,13 @@
   }
 }
 
+// Tells the observers how the latest decision ended: with the line that names the setting at
+// fault, or with "" when no setting is to blame, which also withdraws a fault reported earlier.
+// Call it before the command or the log line goes out, so that every path reports in one order.
+void reportSkipped(const std::string& whyNone) {
+  ControlSignals::instance().autoSkipped.publish(AutoSkipped{whyNone});
+}
+
 // cpuAverage does not reach the cooler: it only travels with the signal that sendBleCmdByAutoMode
 // publishes.
 void sendTarget(NativeMethod& native, const AutoTargetDecision& d, double cpuAverage) {
@@ -72,6 +79,9 @@
 // True means the policy chose a mode, not that a command went out: switchMode still sends nothing
 // when that mode's difference is negative.
 bool NativeMethod::oldFanSettingFan(double t) {
+  // A temperature between the bands is no fault of a setting, so the report is empty with or
+  // without a mode. It also ends a fault left over from a new-protocol cooler.
+  reportSkipped("");
   if (auto decision = oldProtocolMode(Global::instance().config, t)) {
     sendModeSwitch(*this, *decision);
     return true;
@@ -81,18 +91,24 @@
 
 bool NativeMethod::newFanAutoSettingFan(double t) {
   std::string whyNone;
-  if (auto decision = newProtocolTarget(Global::instance().config, t, &Const::value, &whyNone)) {
+  const auto decision =
+      newProtocolTarget(Global::instance().config, t, &Const::value, &whyNone);
+  // Reported here and not in switchToAutomatic, which learns only whether a target was sent.
+  reportSkipped(decision ? std::string() : whyNone);
+  if (decision) {
     sendTarget(*this, *decision, t);
     return true;
   }
-  // The policy may decline without giving a reason; then no line is logged.
+  // The policy may decline without giving a reason; then the report above was empty and no line
+  // is logged.
   if (!whyNone.empty()) LogUtil::v(whyNone);
   return false;
 }
 
 // Acts at once on the current cpuTemp instead of an average over the sample window. The result
 // differs by protocol: the old one reports true even if no mode was chosen, the new one only if a
-// target was sent.
+// target was sent. Either way the observers of autoSkipped hear of the outcome at once, not only
+// when the next sample window is full.
 bool NativeMethod::switchToAutomatic() {
   Global& global = Global::instance();
   if (global.fan.version < 1) {
@@ -111,7 +127,7 @@
   // Must be taken before the windows are emptied below, or it would be 0 for every command.
   const double newAverage = recentAverage(global.newModeSecondTempers).value_or(0);
   if (decision.emptyNewWindow || decision.emptyOldWindow) {
-    ControlSignals::instance().autoSkipped.publish(AutoSkipped{decision.whyNone});
+    reportSkipped(decision.whyNone);
   }
   // Emptying comes before the return for a missing command, so samples the policy has finished
   // with are dropped even when nothing is sent.
